The main window always opens at the width and height that the manifest's first window entry declares. Whoever starts the program on a small or a very large screen, or needs a fixed size for screenshots, has no way to ask for another size. Accept `--window-size=<width>x<height>` on the command line and build the main window at that size, but not below the manifest's minimum. If the argument is repeated, the last one counts. A value that is not two positive whole numbers should stop the start with an error quoting the argument, before set-up creates any folder. Without the argument, the manifest's size stays.

The main window request takes its entry straight from `inputs.manifest->windows.front()`. After that, set-up fills in only `visible` and `data_folder` before it calls `inputs.build_main_window(window)`. The width and height are therefore whatever the compiled-in manifest says, and no argument can change them. The command line is already at hand in `inputs.arguments`, and `window.entry` is a copy owned by this function. A size from the command line can go into that copy without touching the manifest.

The existing `has_switch` does not help, because it tests whether a whole argument equals a given text, and a size needs a value. I want a single argument with an equals sign, `--window-size=1280x720`, so each argument can be judged alone without looking at its neighbour. The prefix includes the equals sign, so a bare `--window-size` is not recognised and has no effect, just as today. A small parser private to this source file is enough, since no other file has to know about the switch for set-up to honour it.

For the numbers I prefer `std::from_chars` to `std::stoi`. It throws nothing, does not skip leading spaces and tells me exactly where it stopped. This lets me require an `x` directly after the width and the end of the text directly after the height. It also reports a value that does not fit in `int`, so an absurdly long number is refused instead of wrapping. It does accept a minus sign, so zero and negative values need their own check afterwards.

A malformed value could either be ignored or stop the start. Ignoring it would open the window at the manifest's size and leave the user guessing why the switch did nothing. `app_setup` already returns a `std::expected` with a text, and `KAVRO_TRY` passes failures on, so an error that quotes the offending argument fits the way this function reports everything else. I read the switch at the very top, ahead of the base folder, so that a typing mistake is reported before set-up has created a folder or opened the storage. This applies to a supervisor start as well: a bad size there is an error too, although its window is hidden. One rule for both modes is easier to explain than an exception.

The entry also carries `min_width` and `min_height`, and a requested size below them would contradict the manifest. I raise each dimension separately to its minimum with `std::max`. Where a minimum is left at its default of 0, this changes nothing, because a parsed dimension is always positive. I add no upper limit here: `MainWindowRequest` already carries overflow margins meant to keep the window inside the monitor's work area, and the window builder probably applies them to whatever size the entry holds. That is worth checking by hand with a very large size.

Take a manifest entry of 1000 by 700 with a minimum of 900 by 600. With `--window-size=1280x720`, the present code still passes 1000 by 700 to `build_main_window`, while the new code passes 1280 by 720. With `--window-size=640x480`, the new code passes 900 by 600. With `--window-size=1280`, the present code starts normally at 1000 by 700, whereas the new code returns the error `invalid window size: --window-size=1280`, because the text ends where the `x` should be.

If the switch appears more than once, the last value wins, which lets someone append an override to a fixed launch command. Every occurrence still has to be well formed, so a bad first value is not hidden by a good second one. Without any such argument the optional stays empty and the entry keeps the manifest's width and height, so existing starts see the same request as before. The comment on the window step has to mention the requested size, since the manifest's entry is no longer the only source.

Tests can capture the `MainWindowRequest` in `build_main_window` and check the width and height for no switch, a valid size, a size below the minimum and a repeated switch. Refusals should cover a missing height, trailing characters, zero, a negative number and a number too large for `int`. One of these cases should also confirm that neither the storage opener nor the window builder is called, which pins down the early check.

@@ -8,9 +8,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kavro::app {
+
+namespace {
+
+// The main window's size in place of the manifest's: "--window-size=<width>x<height>".
+constexpr std::string_view kWindowSizeSwitch = "--window-size=";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "<width>x<height>": two positive whole numbers with nothing around them.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The size asked for, none without the switch; the last one counts when it is repeated.
+std::expected<std::optional<WindowSize>, std::string> requested_window_size(
+    const std::vector<std::string>& arguments) {
+  std::optional<WindowSize> size;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(kWindowSizeSwitch)) continue;
+    size = parse_window_size(std::string_view(argument).substr(kWindowSizeSwitch.size()));
+    if (!size) return std::unexpected("invalid window size: " + argument);
+  }
+  return size;
+}
+
+}  // namespace
 
 void start_supervisor_thread(SetupContext& context, common::WaitClock& clock) {
   ManagedStates* states = &context.states;
@@ -30,6 +71,9 @@
 }
 
 std::expected<SetupEnd, std::string> app_setup(SetupContext& context, const SetupInputs& inputs) {
+  // A malformed size stops the start before anything is created or opened.
+  const auto window_size = KAVRO_TRY(requested_window_size(inputs.arguments));
+
   // 1–2. The base folder under the local application-data folder, with every missing parent.
   auto base = KAVRO_TRY(private_base_folder(inputs.manifest->identifier));
   std::error_code error;
@@ -49,9 +93,14 @@
   context.storage_root = storage->root;
   KAVRO_TRY(load_persistent_states(context, std::move(*storage)));
 
-  // 8. The main window from the manifest's first entry.
+  // 8. The main window from the manifest's first entry, at the size asked for when there is one
+  // (raised to the entry's minimum).
   MainWindowRequest window;
   window.entry = inputs.manifest->windows.front();
+  if (window_size) {
+    window.entry.width = std::max(window_size->width, window.entry.min_width);
+    window.entry.height = std::max(window_size->height, window.entry.min_height);
+  }
   window.visible = !supervisor;
   window.data_folder = context.storage_root / "EBWebView-R8";
   KAVRO_TRY(inputs.build_main_window(window));
